The tests that bind a VideoData layout to memory mostly look at one plane at a time. After a refused attach, one plane's address is compared with null, and field selection is followed on luma. A chroma plane left at a stale or wrong address could therefore pass. I want these tests to check the address of every plane after attaching, allocating, copying, assigning and selecting a field, and to check that a refused attach leaves no plane bound. The known layouts should also be attached to a caller's buffer of the smallest size that fits. Existing checks must stay in force.

VideoData hands out memory one plane at a time, so a picture is only usable when every plane address is right. The tests compute strides, offsets and sizes carefully, but they are thinner where that layout meets real memory. The known-layout loop ends each case at ImageSize and ColorFormat, with no buffer involved. The attach test looks at one plane at most after each refusal, and the field test follows luma.

The risk is a mistake in a loop over the planes. If SelectField or a refused AttachBuffer handled plane 0 and skipped the rest, luma would look correct while chroma pointed at the wrong rows or at a buffer that the caller believes is released. The header describes these operations in terms of the whole picture, so the tests should hold them to that.

The sweep over the format table already compares each plane's address with DataStart plus the plane's offset after AllocateImage. That is the right rule, and it applies just as well after an attach or a copy. I move it into a helper, ExpectPlanesAt, which takes the picture and the expected start. It checks the address in the plane record and also the one returned by PlaneAddress, so the sweep keeps its comparison and gains the accessor.

A second helper, ExpectNoPlaneBound, states the opposite condition: every plane address is null. Both helpers first assert that the picture has at least one plane. Without that assertion, a picture that had lost its plane table would pass with an empty loop. The failure messages carry the plane index, because the calling line alone would not say which plane is wrong.

For the known layouts I attach each one to a buffer owned by the test. The vector's own address is probably aligned to 16 already, so attaching at its start would leave no gap in the case that asks for that alignment. I therefore round the address up with AlignUp, which the header declares inline, and start one byte later. The gap is then alignment - 1 bytes, whatever address the allocator returns.

Take the layout of 7x2 in format 6 with an alignment of 16. Its three planes start at 0, 32 and 64 and the image is 96 bytes. Starting one byte past an aligned address gives a gap of 15, so 111 bytes must be accepted and 110 refused with StatusNoRoom. Today the loop stops after confirming the 96 and the format code. With the new checks it also requires the data to start 15 bytes into the buffer and the planes to lie at 0, 32 and 64 from there. With an alignment of 1 the gap is 0, and the smallest buffer is exactly the image.

The vector needs some slack for this. Reaching an aligned address costs at most alignment - 1 bytes, the deliberate misstep costs one, and the gap costs another alignment - 1. An allocation of the image plus twice the alignment covers that total with one byte to spare. The size passed to AttachBuffer remains exactly gap plus image, so the slack does not weaken the boundary being tested.

The attach test has a subtler weakness. After the buffer that is one byte short, plane 0 is expected to be null. The next refusal, for buffer + 1 with only the image size, then expects plane 1 to be null, but no successful attach lies between the two. Plane 1 may simply still be null from the first refusal, so that expectation says little about the second one.

I bind the picture again at the aligned address before the unaligned attempt. This refusal then starts with real addresses to drop, and ExpectNoPlaneBound after it tests something. The same helper replaces the plane 0 comparison after the first refusal. Planes 0 and 1 are still checked where they were, now together with every other plane.

Copies deserve a test of their own. The header says that both the copy constructor and assignment share the source's image without owning it. I use the 7x2 layout again, because its planes start at round offsets and its strides of 16 differ from the row widths of 7 and 4. For both kinds of copy, every plane must lie at its offset from the source's DataStart, with plane 2 pinned at 64 as a literal number.

Sharing is best shown by writing through it. The test stores 9 through the constructed copy's plane 2 and reads it back through both the assigned copy and the source. Changing the source's luma stride to 64 must then leave the constructed copy at 16, since each copy has its own plane table. Finally, both copies go out of scope and the source is written once more, which lets ASan catch a copy that freed the image.

For field selection, the existing checks follow luma from field 1 to field 2 and back to the frame. In that 16x16 picture in format 6, chroma rows are 8 bytes. Field 2 should therefore move each chroma address by 8 and double its stride to 16. A SelectField that left chroma alone would pass today with an offset of 0 and a stride of 8, whereas the new checks would report both values for planes 1 and 2.

I add a second walk that starts from the frame and selects 2, then 1, then 3. Those are the three transitions that the first walk does not take, so a base address that drifts when stepping from the bottom field straight to the top one would show up. The reference is a copy of the picture taken while it shows the full frame. It keeps its own table, so it still holds the frame's addresses and strides while the original moves. I compare only addresses, strides and the picture height, because whether the offset in the plane record follows the selected field would still have to be checked in the implementation.

I considered adding sample depths or field selection to the big sweep instead. Whether every format accepts a depth other than its default, and what an odd height does when it is halved, depends on implementation details that would need checking first. The cases here follow from the header's stated behaviour and from layouts the tests already pin down. The opening comment's summary of the remaining tests also gains copying, so that it still describes what follows.

@@ -4,7 +4,7 @@
  * numbers; a sweep over the format table recomputes each layout and then writes and reads back the
  * image. The order matters: the alignment is set before the format because strides are rounded to
  * it, and a buffer is attached or allocated only once a layout exists. The remaining tests cover
- * refused input, placing planes by hand, assignment and field selection.
+ * refused input, placing planes by hand, copying, assignment and field selection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
   // groups. Stride, offset and size are in bytes.
   std::int32_t width, height, stride, offset, size;
 };
+
+// Every plane lies at its layout offset from start, by its record and by the accessor. A picture
+// without planes fails instead of passing an empty loop.
+void ExpectPlanesAt(const VideoData& v, const std::uint8_t* start) {
+  ASSERT_GT(v.PlaneCount(), 0);
+  for (std::int32_t i = 0; i < v.PlaneCount(); ++i) {
+    const PlaneLayout* p = v.Plane(i);
+    ASSERT_NE(p, nullptr) << "plane " << i;
+    EXPECT_EQ(p->address, start + p->offset) << "plane " << i;
+    EXPECT_EQ(v.PlaneAddress(i), start + p->offset) << "plane " << i;
+  }
+}
+
+// The layout is still there, but none of its planes points at memory.
+void ExpectNoPlaneBound(const VideoData& v) {
+  ASSERT_GT(v.PlaneCount(), 0);
+  for (std::int32_t i = 0; i < v.PlaneCount(); ++i) {
+    EXPECT_EQ(v.PlaneAddress(i), nullptr) << "plane " << i;
+  }
+}
 
 TEST(VideoData, KnownLayouts) {
   // Bits 0 selects the format's default sample depth. Packed rows: 4 groups of 4 bytes give a
@@ -72,6 +92,22 @@
     }
     EXPECT_EQ(v.ImageSize(), c.image) << c.what;
     EXPECT_EQ(v.ColorFormat(), c.format) << c.what;
+
+    // The same layout over a caller's buffer that starts one byte past an aligned address. The gap
+    // is then alignment - 1 bytes, and gap plus image is the smallest size that fits.
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> buffer(c.image + 2 * static_cast<std::size_t>(c.alignment));
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uint64_t toAligned =
+        AlignUp(address, static_cast<std::uint64_t>(c.alignment)) - address;
+    std::uint8_t* const start = buffer.data() + toAligned + 1;
+    const std::uint32_t gap = static_cast<std::uint32_t>(c.alignment - 1);
+    ASSERT_EQ(v.AttachBuffer(start, gap + c.image), StatusSuccess);
+    EXPECT_EQ(v.DataStart(), start + gap);
+    EXPECT_EQ(v.DataLength(), c.image);
+    ExpectPlanesAt(v, start + gap);
+    EXPECT_EQ(v.AttachBuffer(start, gap + c.image - 1), StatusNoRoom);
+    ExpectNoPlaneBound(v);
   }
 }
 
@@ -122,9 +158,9 @@
             ASSERT_EQ(v.AllocateImage(), StatusSuccess);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.DataStart()) % alignment, 0u);
             EXPECT_EQ(v.DataLength(), v.ImageSize());
+            ExpectPlanesAt(v, v.DataStart());
             for (std::int32_t i = 0; i < v.PlaneCount(); ++i) {
               const PlaneLayout* p = v.Plane(i);
-              EXPECT_EQ(p->address, v.DataStart() + p->offset);
               for (std::int32_t y = 0; y < p->height; ++y) {
                 std::fill_n(p->address + static_cast<std::ptrdiff_t>(y) * p->stride,
                             p->samplesPerPixel * p->sampleBytes * p->width,
@@ -186,12 +222,15 @@
   // One byte short.
   EXPECT_EQ(v.AttachBuffer(buffer, image - 1), StatusNoRoom);
   EXPECT_EQ(v.DataLength(), 0u);
-  EXPECT_EQ(v.PlaneAddress(0), nullptr);  // no plane keeps the old buffer
+  ExpectNoPlaneBound(v);  // no plane keeps the old buffer
   EXPECT_EQ(v.BufferStart(), nullptr);
 
-  // Unaligned address: the image must fit after the gap of 15 bytes.
+  // Unaligned address: the image must fit after the gap of 15 bytes. The picture is bound again
+  // first, so that this refusal too has addresses to drop.
+  ASSERT_EQ(v.AttachBuffer(buffer, image), StatusSuccess);
+  ExpectPlanesAt(v, buffer);
   EXPECT_EQ(v.AttachBuffer(buffer + 1, image), StatusNoRoom);
-  EXPECT_EQ(v.PlaneAddress(1), nullptr);
+  ExpectNoPlaneBound(v);
   // 768 + 14 = 782 bytes is one short of gap plus image; 783 fits.
   EXPECT_EQ(v.AttachBuffer(buffer + 1, image + 14), StatusNoRoom);
   ASSERT_EQ(v.AttachBuffer(buffer + 1, image + 15), StatusSuccess);
@@ -284,6 +323,33 @@
   source.PlaneAddress(0)[0] = 1;
 }
 
+TEST(VideoData, CopiesReachEveryPlane) {
+  // Rows of 7 and 4 bytes both round to 16, so the planes start at 0, 32 and 64.
+  VideoData source;
+  ASSERT_EQ(source.SetAddressAlignment(16), 0);
+  ASSERT_EQ(source.SetupFormat(7, 2, 6, 0, 0), StatusSuccess);
+  ASSERT_EQ(source.AllocateImage(), StatusSuccess);
+  {
+    const VideoData constructed(source);
+    VideoData assigned;
+    assigned = source;
+    const VideoData* const copies[] = {&constructed, &assigned};
+    for (const VideoData* copy : copies) {
+      SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+      EXPECT_EQ(copy->ColorFormat(), 6);
+      ExpectPlanesAt(*copy, source.DataStart());
+      EXPECT_EQ(copy->PlaneAddress(2), source.DataStart() + 64);
+    }
+    // One image: a write through one copy shows in the other and in the source.
+    constructed.PlaneAddress(2)[0] = 9;
+    EXPECT_EQ(assigned.PlaneAddress(2)[0], 9);
+    EXPECT_EQ(source.PlaneAddress(2)[0], 9);
+    ASSERT_EQ(source.SetPlaneStride(64, 0), StatusSuccess);
+    EXPECT_EQ(constructed.PlaneStride(0), 16);  // its own table
+  }  // neither copy may free the shared image (ASan)
+  source.PlaneAddress(0)[0] = 1;
+}
+
 TEST(VideoData, SelectFieldRoundTrip) {
   VideoData v;
   ASSERT_EQ(v.SetupFormat(16, 16, 6, 0, 0), StatusSuccess);
@@ -302,6 +368,25 @@
   EXPECT_EQ(v.PlaneAddress(0), luma);
   EXPECT_EQ(v.PlaneStride(0), 16);
   EXPECT_EQ(v.Height(), 16);
+
+  // Chroma follows the field as well: its rows of 8 bytes double to 16 and field 2 starts 8 bytes
+  // in. The steps 3 to 2, 2 to 1 and 1 to 3 are the ones not taken above. The copy keeps the
+  // frame's addresses and strides in its own table.
+  const VideoData frame(v);
+  ASSERT_EQ(frame.PlaneCount(), 3);
+  struct Step {
+    std::int32_t field, firstRow, rowStep;
+  } steps[] = {{2, 1, 2}, {1, 0, 2}, {3, 0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "field " << s.field);
+    ASSERT_EQ(v.SelectField(s.field), StatusSuccess);
+    EXPECT_EQ(v.Height(), 16 / s.rowStep);
+    for (std::int32_t i = 0; i < frame.PlaneCount(); ++i) {
+      const std::int32_t stride = frame.PlaneStride(i);
+      EXPECT_EQ(v.PlaneAddress(i), frame.PlaneAddress(i) + s.firstRow * stride) << "plane " << i;
+      EXPECT_EQ(v.PlaneStride(i), s.rowStep * stride) << "plane " << i;
+    }
+  }
   EXPECT_EQ(v.SelectField(4), StatusBadValue);
 }
 
